The manuscript-paper tests use only well-formed text, so nothing pins down how broken input is counted. Cover a ruby reading that is never closed, a page-break note that is never closed, and a double-byte character cut off just before a line break. What the writer typed should still take its cells, and the counts should match the vertical layout, because a half-typed mark is ordinary while writing.

The parameterized cases cover a closed ruby repeated twenty times, a page-break note between two characters, and a text made of that note alone. In all three the markup is complete. An unfinished mark is the normal state of a manuscript while someone is typing, and the notation header gives a clear rule for it: markup that does not close is text, and nothing the writer typed is ever hidden. If a regression swallowed the rest of a line after an open 《, the neighbouring ruby and page-break cases would not notice.

The case table is the natural home for most of this, since a row already states the expected lines, rows and pages. For ruby I want a pair that differs only in the closing bracket. With 猫《ねこ》 followed by 17 copies of あ, the reading takes no cells, so 18 cells remain and they fit in one row. Without the 》, the four characters of 猫《ねこ and the 17 that follow make 21 cells, which need two rows. A short unclosed ruby would give one row under either interpretation and prove nothing, so the length matters. The contents around the row boundary are plain あ, which keeps bracket and comma rules out of the result.

The unclosed note works in the same way. あ［＃改ページ］い gives two rows on two pages, whereas あ［＃改ページい is eight ordinary characters and should give one row on one page. For invalid bytes, I use a lone 0x82, the lead byte of あ, directly before CR LF, with a valid character on the next line. The count's header says that lines end at CR LF, so the result should be two lines, two rows and one page. A reader that took the CR as the second half of a character could go wrong exactly there.

The table uses hand-counted totals, but the count also promises to agree with the vertical preview. I therefore want one longer malformed text to go through both `count_characters` and `SectionLayout`. Each paragraph holds the 21 characters of the unclosed ruby case plus the stray byte, so it takes two rows. Eleven paragraphs give 22 rows, which pass the 20-row page and make two pages. Asserting those numbers as well as the equality matters, because two sides that probably share a parser could agree on a wrong answer.

The same text should also go through `count_characters_without_pages`, whose character and line totals must match the full count. I compare the two character totals instead of fixing a number, since the count's header does not say how a stray byte is counted. The byte total, however, must equal the size of the text. These checks rest on behaviour that the headers already describe, so I expect them to hold without any change to the program.

@@ -78,7 +78,14 @@
                     Row{"ClosingBracketPushesOut", chars(20) + sjis("」"), 1, 2, 1},
                     Row{"RubyReadingsTakeNoCells", sjis("猫《ねこ》").repeated(20), 1, 1, 1},
                     Row{"PageBreakStartsAPage", sjis("あ［＃改ページ］い"), 1, 2, 2},
-                    Row{"NothingShownNoPage", sjis("［＃改ページ］"), 1, 0, 0}),
+                    Row{"NothingShownNoPage", sjis("［＃改ページ］"), 1, 0, 0},
+                    // Markup that does not close is text and takes its cells: 1 + 17 = 18 cells
+                    // with the 》, 4 + 17 = 21 without it.
+                    Row{"ClosedRubyFitsOneRow", sjis("猫《ねこ》") + chars(17), 1, 1, 1},
+                    Row{"UnclosedRubyNeedsTwo", sjis("猫《ねこ") + chars(17), 1, 2, 1},
+                    Row{"UnclosedPageBreakIsText", sjis("あ［＃改ページい"), 1, 1, 1},
+                    // The first byte of あ alone: the CR after it still breaks the line.
+                    Row{"CutOffCharacterKeepsTheBreak", "\x82\r\n" + chars(1), 2, 2, 1}),
     [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
 TEST(CharacterCount, PagesAreTheVerticalLayoutsOnManuscriptPaper) {
@@ -98,6 +105,25 @@
     EXPECT_EQ(plain.manuscriptPages, 0);
 }
 
+TEST(CharacterCount, MalformedTextFillsThePagesOfTheVerticalLayout) {
+    // An unclosed ruby, 21 characters with what follows it, and then the first byte of a
+    // double-byte character cut off by the line break: two rows for each paragraph.
+    const QByteArray paragraph = sjis("猫《ねこ") + chars(17) + "\x82\r\n";
+    const QByteArray text = paragraph.repeated(11);
+    const CharacterCount c = count_characters(text);
+    EXPECT_EQ(c.lines, 11);
+    EXPECT_EQ(c.bytes, text.size());
+    EXPECT_EQ(c.manuscriptRows, 22);
+    EXPECT_EQ(c.manuscriptPages, 2);
+    vertical::SectionLayout layout(text, {}, vertical::PageFormat::genkou());
+    EXPECT_EQ(c.manuscriptPages, layout.pageCount());
+    EXPECT_EQ(c.manuscriptRows, layout.lineCount());
+    // The pass without pages reads the broken bytes in the same way.
+    const CharacterCount plain = count_characters_without_pages(text);
+    EXPECT_EQ(plain.characters, c.characters);
+    EXPECT_EQ(plain.lines, c.lines);
+}
+
 TEST(CharacterCount, SectionsAddUpEachOnItsOwnPages) {
     CharacterCount total = count_characters(chars(10));
     // Ten characters make one row each time, and += sums the pages instead of merging rows, so two
